When some of the CIA tests fail, the output does not say what went wrong. The serial register test labels its cases with the raw control register byte as a character, one of them unprintable. The bank read and write tables give an address but not whether the access was a byte or a word, and the mismatching values appear in decimal. A failed search for a log message prints two huge numbers instead of the log. Failures in these tests should identify the case, show register values in hex and include the captured log, with every check kept as strict as it is.

These tests check the right things, but several of them report a failure badly. A table-driven test is only as useful as the label it prints for the failing row, and a log check is only useful if the log can be read afterwards. In the places I am looking at, someone has to rerun the test under a debugger or add a print to learn what the test already knew.

The clearest case is the serial register test. It calls `SCOPED_TRACE(c.cra)`, and `cra` is a `uint8_t`, which the stream inside the trace writes as a character. The row with 0x51 is therefore labelled `Q`, the row with 0x59 is labelled `Y`, and the row with 0x11 gives an invisible control character. With the label built from the text "CRA " and the value in hex, the three rows read `CRA 0x51`, `CRA 0x59` and `CRA 0x11`, which matches how the table spells them.

The read table has a different gap. Its failure message is only `c.addr` in hex, yet the last two rows use 0xBFF300 both as a byte and as a word. Suppose the word read wrongly gave 0xFF. The message would then be `bff300`, which fits either row, and the compared values would print as 255 and 65535. I want it to say `word access at 0xBFF300: got 0xFF, wanted 0xFFFF`. Hex matters here because a word joins the bytes of two chips: 0x2211 shows at once which half is wrong, and 8721 does not.

The write checks share that weakness, since `c.word` chooses between `put_word` and `put_byte` but the message again holds only the address. The value written is missing too, and it is what tells whether a chip took the wrong half of a word. A trace that covers both DDRB checks can carry the access and the value, while each check adds its own chip and the two register values. If CIA-A held 0x12 after a word write of 0x1234 that should leave 0x34 there, the output would today compare 18 with 52. It would then say that CIA-A got 0x12 and wanted 0x34, under a trace naming the word access and 0x1234.

The log checks compare the result of `find` with `std::string::npos`. When the text is missing, `EXPECT_NE` prints `npos` twice, which on a 64-bit host is 18446744073709551615 on both sides. Neither number helps, because the question is always what the log said instead: perhaps a changed address format, perhaps no message at all. The opposite check on `cia_bput` prints an offset into a string that the reader never gets to see.

I could append `<< text` to each of those checks, and that would be the smallest step. It would still leave the `npos` comparison at the top of every failure, and each new log check would have to remember the addition. A predicate returning `::testing::AssertionResult` suits this better, because the framework prints its message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE` alike. For that reason the success result needs a message as well: it is what appears when `cia_bput` turns up although it should not. I print the wanted text through `::testing::PrintToString`, so that a trailing newline, as in the `TOD_HACK` message, shows as an escape and does not break the line.

The count of ten lines in the unknown address test belongs with these. A result of 11 against 10 raises the same question of which line was extra, so that check should print the log too. The comparison of `text` with `before` already shows both strings, and I leave it alone.

For the hex text I use one small function with `std::snprintf` and at least two digits, so a register value of 0 reads `0x00` and an address keeps its six digits. The fixture header already brings in `<cstdio>`, so no include is needed. The argument is a `uint32_t`, which also takes care of the `uint8_t` case: the value is widened before it is formatted and can no longer be treated as a character. A 16-byte buffer is ample for the longest result, `0xFFFFFFFF`.

The strictness of the checks must not move. The predicate succeeds exactly when `find` returns something other than `npos`, so `EXPECT_TRUE` stands for the old `EXPECT_NE` and `EXPECT_FALSE` for the old `EXPECT_EQ`. In the read table I store the value before comparing it, which also keeps each access to a single bus read. Reading again just to build the message would be wrong in principle, since a CIA register can change when it is read.

The helpers go at the top of the anonymous namespace, so the tests below can use them and nothing leaks out of this test program. They need no tests of their own, being a format call and a `find`. What is worth doing by hand is to falsify one table row and one wanted log text for a moment, and to confirm that the output names the access and shows the log.

@@ -23,6 +23,37 @@
 namespace {
 
 constexpr uint32_t E = ECLOCK_UNITS;
+
+// ---- Failure messages ----
+
+// A register value or an address in hex, as the tables below write it ("0x51").
+std::string hex_text(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string hex_mismatch(uint32_t got, uint32_t wanted)
+{
+    return "got " + hex_text(got) + ", wanted " + hex_text(wanted);
+}
+
+// Which bank access a table row makes: an address may be tried as a byte and as a word.
+std::string access_text(bool word, uint32_t addr)
+{
+    return (word ? "word access at " : "byte access at ") + hex_text(addr);
+}
+
+// Whether the captured log holds the wanted text; either answer carries the whole log, so that
+// a failed EXPECT_TRUE or EXPECT_FALSE shows it.
+::testing::AssertionResult log_has(const std::string &text, const std::string &wanted)
+{
+    const std::string quoted = ::testing::PrintToString(wanted);
+    if (text.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess() << quoted << " is in the log:\n" << text;
+    return ::testing::AssertionFailure() << quoted << " is not in the log:\n" << text;
+}
 
 // A machine with its memory map and both CIAs after a reset; only the CIA slot is ever armed,
 // so the clock can be advanced freely.
@@ -210,7 +241,7 @@
         bool raised;
     } cases[] = {{0x51, true}, {0x59, false}, {0x11, false}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.cra);
+        SCOPED_TRACE("CRA " + hex_text(c.cra));
         cycle_clock = 0x1000;
         schedule_next_event();
         reset_cias();
@@ -328,8 +359,11 @@
         {0xA0C300, true, 0x2211},  {0xBFD000, false, 0x00},   // CIA-B port A reads 0
         {0xBFF300, false, 0xFF},   {0xBFF300, true, 0xFFFF},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.word ? get_word(c.addr) : get_byte(c.addr), c.value) << std::hex << c.addr;
+    for (const Case &c : cases) {
+        const uint32_t value = c.word ? get_word(c.addr) : get_byte(c.addr);
+        EXPECT_EQ(value, c.value)
+            << access_text(c.word, c.addr) << ": " << hex_mismatch(value, c.value);
+    }
     // A long read is two word reads, the first giving the high half.
     EXPECT_EQ(get_long(0xBFC2FE), 0x44332211u);
 }
@@ -401,8 +435,11 @@
             put_word(c.addr, c.value);
         else
             put_byte(c.addr, c.value);
-        EXPECT_EQ(cias.cia[CIA_A].ddrb, c.ddrb_a) << std::hex << c.addr;
-        EXPECT_EQ(cias.cia[CIA_B].ddrb, c.ddrb_b) << std::hex << c.addr;
+        SCOPED_TRACE(access_text(c.word, c.addr) + " writing " + hex_text(c.value));
+        EXPECT_EQ(cias.cia[CIA_A].ddrb, c.ddrb_a)
+            << "CIA-A: " << hex_mismatch(cias.cia[CIA_A].ddrb, c.ddrb_a);
+        EXPECT_EQ(cias.cia[CIA_B].ddrb, c.ddrb_b)
+            << "CIA-B: " << hex_mismatch(cias.cia[CIA_B].ddrb, c.ddrb_b);
     }
     // Port A at 0xBFC000: CIA-B stores the byte, CIA-A its output bits 0, 1, 6 and 7.
     put_byte(0xBFC000, 0xBD);
@@ -429,14 +466,14 @@
     get_word(0xBFF600);
     std::string text = log.text();
     EXPECT_EQ(text, before);
-    EXPECT_NE(text.find("cia_bget: unknown CIA address bff001 PC="), std::string::npos);
-    EXPECT_NE(text.find("cia_wput: unknown CIA address bff200 abcd\n"), std::string::npos);
-    EXPECT_NE(text.find("cia_wget: unknown CIA address bff400 PC="), std::string::npos);
-    EXPECT_EQ(text.find("cia_bput"), std::string::npos);
+    EXPECT_TRUE(log_has(text, "cia_bget: unknown CIA address bff001 PC="));
+    EXPECT_TRUE(log_has(text, "cia_wput: unknown CIA address bff200 abcd\n"));
+    EXPECT_TRUE(log_has(text, "cia_wget: unknown CIA address bff400 PC="));
+    EXPECT_FALSE(log_has(text, "cia_bput"));
     size_t lines = 0;
     for (char ch : text)
         lines += ch == '\n';
-    EXPECT_EQ(lines, 10u);
+    EXPECT_EQ(lines, 10u) << "the log:\n" << text;
     EXPECT_EQ(cias.cia_unknown_budget, 0);
 }
 
@@ -587,7 +624,7 @@
     EXPECT_EQ(cias.cia[CIA_A].tod, 499u);
     injected_time = {1010, 0};   // ten host seconds later: 500 ticks more
     cia_tod_tick();
-    EXPECT_NE(log.text().find("TOD_HACK re-initialized CIATOD=0001F3\n"), std::string::npos);
+    EXPECT_TRUE(log_has(log.text(), "TOD_HACK re-initialized CIATOD=0001F3\n"));
     cia_tod_tick();
     EXPECT_EQ(cias.cia[CIA_A].tod, 499u);   // from now on the host's pace
     injected_time = {1010, 500000};   // 25 ticks on
@@ -793,7 +830,7 @@
         LogCapture log;
         EXPECT_EQ(restore_cia_state(CIA_A, body, CIA_CHUNK_SIZE - 1), nullptr);
         EXPECT_EQ(restore_cia_state(CIA_A, nullptr, 0), nullptr);
-        EXPECT_NE(log.text().find("CIAA"), std::string::npos);
+        EXPECT_TRUE(log_has(log.text(), "CIAA"));
     }
     EXPECT_EQ(cias.cia[CIA_A].ddra, 0x77u);
     // An E-clock fraction past the tick is taken as 0, and only CIA-B's copy counts.
